The value checks for the history files read their numbers through a helper that returns only the first record. Where a second output call is made with an unchanged model, its record is checked for time and length but not for its values. A total that keeps adding up from call to call, or a column stuck at its first value, could therefore pass. Please make the tests pin down the values of later records when the model changes between calls, for boxes, junctions, dust, walls, totals, the console line, the source log and a continued run.

The gap starts with the helper `second_line`, which returns `read_lines(name).at(1)`. Line 0 is the header, so index 1 is always the first record. Any check written as `values(second_line(...))` is therefore a check of the first output call, however many calls the test makes.

The test that compares all the files after two calls does look at the second record, but only at its shape. It expects the time to be `0.20000E+01` and the length to be `11u + 12u * f.values`. Every value occupies 12 characters including its separator, so a wrong number has the same length as the right one and passes.

This matters because an output routine that is called repeatedly has failure modes that its first call cannot show. A tally that is not reset before it is summed again is right once and wrong from then on. A value kept from the first call is right as long as nothing changes. Neither fault can be seen in the first record.

Vapour masses make a good example. In the first record the boxes hold 0.1, 0.4 and 15 kg, and the total is 15.5 kg. If box 3 drops to a density of 0.25, its mass becomes 7.5 kg and the correct second total is 8.0 kg, printed as ` 0.8000E+01`. A total that carried on from the first call would print 23.5 kg. Read through `second_line`, the file still gives ` 0.1550E+02` in both cases, so that check cannot tell them apart. Read as record 2, the expected ` 0.8000E+01` separates the two at once.

I add a small reader, `record_values`, which takes the record number counted from 1 after the header. With a header at index 0, record k is simply line k, so no offset is needed. I keep `second_line` as it is, because changing its meaning would touch many checks that are correct today. Using `.at(k)` means that a missing record throws and fails the test, rather than reading past the end.

The cheapest sharpening is in the two-call test. Nothing in the model is changed between those calls, so everything after the 11 characters of the time should be identical. Comparing `lines[2].substr(11)` with `lines[1].substr(11)` covers every file in that loop with one expectation and without a single hand-written number. It catches accumulation, but it cannot catch a stale value, because a stale value is also identical. That is why tests with a changed model are needed as well.

For the boxes and junctions I change several members between two calls and compare both records of seven files. Setting `T1(1)` to 300 K should move the first column of `T.out` from ` 0.5002E-01` to ` 0.2685E+02`, while the other four columns stay put. Checking record 1 again after the second call also shows that earlier output is not rewritten. The console line belongs in the same test: its time step comes from `DTNEW` and the one in `Screen.out` from `DT`, so I give them different values, 0.25 and 0.125, to keep the two apart.

Junction 1 is the most interesting case there. With velocity 2.0 it takes its density from box 1 and prints ` 0.1162E+01`. When the velocity becomes -2.0, the donor must switch to box 2, giving `-0.1021E+01`. A donor chosen once would print `-0.1162E+01` instead. I set `VEL1` and `VELGAS` together, because the test should not depend on which of them the flow uses. I also set `ROV(3)` and `ROGAS(3)` to the same value, so that box 3 remains a consistent vapour-only box. Junction 2 then halves from `-0.1250E+00` to `-0.6250E-01`.

Dust and walls get their own test, because their tables are addressed through `packed` and a fault there would have a different cause. One dust density, one airborne mass with its stored total, and the last node of wall 2 change. Node 10 at 303.2 K should print ` 0.3005E+02`, node 0 should keep ` 0.1005E+02`, and the record of wall 1 should repeat itself. The stored dust total deliberately rises by the same 100 kg as its box column, from 3000 to 3100, although these figures are not a box sum.

The test of the totals already walks over the files that carry one and hands each history to `expect_total_is_sum`, which checks every record it is given. It only needs a second record to become a check of repeated calls. I change the volume of box 2, one oxygen recombiner account and one condensation term, then call again. I also assert that each history has two records, since otherwise a missing second record would leave the loop content with the first one alone.

In the continued run, the calls at 2 s and 3 s write over records left by an earlier run, so their values should come from the resumed model. I change `DT` and `P1(2)` before the call at 3 s and compare records 2 and 3 of both files. `P.out` should show ` 0.1100E+06` and then ` 0.1150E+06` for box 2. The first call of the run still sees `DT` at its earlier value, so the resume time of 2 s noted beside `TIME` is not disturbed.

Finally, the source log deserves a check of its own, because it is written on a channel rather than to a history file. After two calls it has 36 lines, 18 per call, so the nitrogen source of box 1 sits at index 7 and again at index 25. The test flushes the channel before reading and expects 45 in the first block and 50 in the second. All the numbers I set between the calls fit in the four printed digits, so none of the expectations for them depends on a rounding tie.

@@ -119,6 +119,11 @@
     return read_lines(name).at(1);
 }
 
+// The values of record k of a history file, counted from 1 after its header line.
+std::vector<std::string> record_values(const char *name, std::size_t k) {
+    return values(read_lines(name).at(k));
+}
+
 } // namespace
 
 class Boxout : public testing_support::InTempFolder {
@@ -164,6 +169,8 @@
         EXPECT_EQ(lines[2].substr(0, 11), "0.20000E+01") << f.name;
         EXPECT_EQ(lines[1].size(), 11u + 12u * f.values) << f.name;
         EXPECT_EQ(lines[2].size(), 11u + 12u * f.values) << f.name;
+        // The model is the same at both calls, so the records differ in their time only.
+        EXPECT_EQ(lines[2].substr(11), lines[1].substr(11)) << f.name;
     }
     EXPECT_EQ(read_lines("Screen.out")[0], "   Time        TimeStep    Pressure ");
     EXPECT_EQ(read_lines("M_sour_RIG.out")[0], "  Time        M_Ar        M_Kr        M_Xe      ");
@@ -251,6 +258,69 @@
     ASSERT_EQ(wall2.size(), 11u);
     EXPECT_EQ(wall2[0], " 0.1005E+02");
     EXPECT_EQ(wall2[10], " 0.2005E+02");
+}
+
+TEST_F(Boxout, LaterRecordsHoldTheStateOfTheirOwnCall) {
+    call(1.0f);
+    s->T1(1) = 300.0f;
+    s->P1(1) = 120000.0;
+    s->DT = 0.125f;
+    s->DTNEW = 0.25f;
+    s->H2REC(2) = 0.25f;
+    s->AN_RECH2(2) = 3.0f;
+    s->GRON2(1) = 50.0f;
+    // Box 3 loses half its vapour; junction 1 turns round, so that box 2 is its donor.
+    s->ROV(3) = s->ROGAS(3) = 0.25f;
+    s->VEL1(1) = s->VELGAS(1) = -2.0f;
+    EXPECT_EQ(call(2.0f), "  Time: 2.00000000   TimeStep: 0.250000000   Press: 120000.000\n");
+    struct Case {
+        const char *name;
+        V first, second;
+    } cases[] = {
+        {"T.out",
+         {" 0.5002E-01", " 0.1000E+03", " 0.2685E+02", " 0.6850E+01", " 0.1685E+02"},
+         {" 0.2685E+02", " 0.1000E+03", " 0.2685E+02", " 0.6850E+01", " 0.1685E+02"}},
+        {"P.out",
+         {" 0.1001E+06", " 0.1100E+06", " 0.1200E+06"},
+         {" 0.1200E+06", " 0.1100E+06", " 0.1200E+06"}},
+        {"Screen.out", {" 0.2500E+00", " 0.1001E+06"}, {" 0.1250E+00", " 0.1200E+06"}},
+        // Totals are summed anew at every call.
+        {"Vapour_m.out",
+         {" 0.1000E+00", " 0.4000E+00", " 0.1500E+02", " 0.1550E+02"},
+         {" 0.1000E+00", " 0.4000E+00", " 0.7500E+01", " 0.8000E+01"}},
+        {"M_recH2.out",
+         {" 0.0000E+00", " 0.2500E+01", " 0.0000E+00", " 0.2500E+01"},
+         {" 0.0000E+00", " 0.3250E+01", " 0.0000E+00", " 0.3250E+01"}},
+        {"Vel.out", {" 0.2000E+01", "-0.1000E+01"}, {"-0.2000E+01", "-0.1000E+01"}},
+        {"G_connct.out", {" 0.1162E+01", "-0.1250E+00"}, {"-0.1021E+01", "-0.6250E-01"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(record_values(c.name, 1), c.first) << c.name;
+        EXPECT_EQ(record_values(c.name, 2), c.second) << c.name;
+    }
+    s->channels.flush_1000();
+    const auto log = read_lines("fort.1000");
+    ASSERT_EQ(log.size(), 36u);
+    EXPECT_EQ(log[7], "0.10000E+01  0.4500E+02  0.0000E+00  0.0000E+00");
+    EXPECT_EQ(log[25], "0.20000E+01  0.5000E+02  0.0000E+00  0.0000E+00");
+}
+
+TEST_F(Boxout, LaterRecordsFollowTheDustAndTheWalls) {
+    call(1.0f);
+    packed(s->RODUSTCOMP, 3)(3, 2) = 2.5f;
+    packed(s->DUSTCOMPVM, 3)(1, 3) = 401.0;
+    s->DUSTVM(3) = 3100.0;
+    packed(s->TWALL, 2, 1, 0)(2, 10) = 303.2;
+    call(2.0f);
+    EXPECT_EQ(record_values("Ro_dust_Sr.out", 2),
+              (V{" 0.2100E+02", " 0.2200E+02", " 0.2500E+01"}));
+    EXPECT_EQ(record_values("M_I_vol.out", 2),
+              (V{" 0.4010E+03", " 0.3020E+03", " 0.3030E+03", " 0.3100E+04"}));
+    EXPECT_EQ(record_values("T_wall_1.out", 2), record_values("T_wall_1.out", 1));
+    const V wall2 = record_values("T_wall_2.out", 2);
+    ASSERT_EQ(wall2.size(), 11u);
+    EXPECT_EQ(wall2[0], " 0.1005E+02");
+    EXPECT_EQ(wall2[10], " 0.3005E+02");
 }
 
 TEST_F(Boxout, ConcentrationsAreFormedInSinglePrecisionProductFirst) {
@@ -364,12 +434,18 @@
         }
     }
     call(1.0f);
+    // A second record from another volume and other accounts, with totals of its own.
+    s->VOL(2) = 25.0f;
+    s->O2REC(1) += 2.0f;
+    s->SCONDV(3) = 1.5f;
+    call(2.0f);
     int totals = 0;
     for (const auto &f : testing_support::fixed_history_files(3, 2, 2, true))
         if (f.prefix != nullptr && f.values == f.titles + 1) {
             SCOPED_TRACE(f.name);
             const auto history = testing_support::read_history(f.name);
             ASSERT_TRUE(history.has_total());
+            ASSERT_EQ(history.records.size(), 2u);
             testing_support::expect_total_is_sum(history);
             ++totals;
         }
@@ -471,7 +547,14 @@
     s->TIME = 2.25; // resumes at TIME - DT = 2 s
     call(2.0f);
     s->TIME = 3.0;
+    s->DT = 0.125f;
+    s->P1(2) = 115000.0;
     call(3.0f);
+    // The records from the resume time on hold the state of the resumed run.
+    EXPECT_EQ(record_values("Screen.out", 2), (V{" 0.2500E+00", " 0.1001E+06"}));
+    EXPECT_EQ(record_values("Screen.out", 3), (V{" 0.1250E+00", " 0.1001E+06"}));
+    EXPECT_EQ(record_values("P.out", 2), (V{" 0.1001E+06", " 0.1100E+06", " 0.1200E+06"}));
+    EXPECT_EQ(record_values("P.out", 3), (V{" 0.1001E+06", " 0.1150E+06", " 0.1200E+06"}));
     for (const char *name : {"Screen.out", "P.out"}) {
         const auto lines = read_lines(name);
         ASSERT_EQ(lines.size(), 4u) << name;
